The tests that check a preview against the full parse repeat the same long parse call, and their expected error codes are spelled out again in row after row of the case table. This hides what differs between cases, and a change to the parse arguments has to be made twice. State the shared parse arguments and each expected code once, without changing any check.

Two tests compare what the quick preview says with what `parse_rollout` says about the same file. Each of them writes out the whole call: the relative path "rollout.jsonl", the location "source:codex-default", an observation time of 1, the Codex candidate and default limits. Only the file differs, so a reader has to compare two multi-line calls to see that they are alike. If the parser's parameters change, both calls need the same correction.

The case table has a similar problem. Every row carries two expected codes, one for `session_missing_error` and one for the parse. In the five rows that name no session, the two codes are equal. The literal "codex.session_metadata_missing" therefore stands eight times in four rows, and several rows wrap because of it. The point of each row is whether the two columns agree, and that is hard to see among long strings that differ only near the end.

I add a small helper, `parse_of`, next to the existing helpers. It takes the path and supplies the other arguments. It returns the parse result untouched, because one test needs the error code and the other needs the session id. Three named strings hold the expected codes. I keep them as literals in the test and do not take them from `session_metadata_missing_error()` and `session_id_missing_error()` in the adapter's header. With those functions, a renamed code would change the expectation along with the program, and the test would no longer notice. I also keep both columns. A single code plus a flag for agreement would be shorter, but the reader would then have to work out what the out-of-order rows expect. The strings are `std::string` because the columns are `std::optional<std::string>`, which a `std::string_view` does not convert to implicitly.

Take the row "cut inside its first record", whose rollout is the first 30 characters of a metadata record. Today both of its columns hold "codex.session_metadata_missing", written out twice. With the new lines both hold `kMetadataMissing`, which has that same value, so the two comparisons are unchanged. For "a request before its metadata", the preview column stays `std::nullopt` and the parse column stays "codex.session_metadata_out_of_order", now through `kMetadataOutOfOrder`. The difference between the two columns is visible at a glance.

In the fixture test, the path is built once and passed to both the preview and the parse, so it is plain that they read the same file. "conversation.jsonl", for example, still goes to the parse with the relative path "rollout.jsonl", exactly as now. The assertions and their failure labels stay as they are, and no new case is needed, since the existing comparisons already pin both the codes and the session id. The thing to check is that each row keeps its codes in the right column: a swap in an out-of-order row would make it fail, while in the first five rows the order makes no difference.

@@ -41,6 +41,17 @@
                                                   const parsing::ParsingLimits& limits = {}) {
   return read_rollout_preview(dir.write("rollout.jsonl", rollout), limits);
 }
+
+// The full parse that a preview is compared with; only the file differs between the tests.
+contracts::Result<CodexParsedRollout> parse_of(const std::filesystem::path& path) {
+  return parse_rollout(path, "rollout.jsonl", contracts::SourceLocationId("source:codex-default"), 1,
+                       testing::codex_candidate(), parsing::ParsingLimits{});
+}
+
+// The expected error codes, written out so that a renamed code fails the tests.
+const std::string kMetadataMissing = "codex.session_metadata_missing";
+const std::string kIdMissing = "codex.session_id_missing";
+const std::string kMetadataOutOfOrder = "codex.session_metadata_out_of_order";
 
 TEST(CodexPreview, StopsAtTheFirstQualifyingUserMessage) {
   TempDir dir;
@@ -105,19 +116,14 @@
   // instead of as bad JSON. In the two out-of-order rows only the parse fails. Reasoning is not
   // held to that order, so the last row parses.
   const Case cases[] = {
-      {"empty", "", "codex.session_metadata_missing", "codex.session_metadata_missing"},
-      {"cut inside its first record", meta(R"({"id":"A"})").substr(0, 30), "codex.session_metadata_missing",
-       "codex.session_metadata_missing"},
-      {"a record of another tool", R"({"note":"not a rollout"})" "\n", "codex.session_metadata_missing",
-       "codex.session_metadata_missing"},
-      {"only reasoning", reasoning, "codex.session_metadata_missing", "codex.session_metadata_missing"},
-      {"metadata without an id", meta(R"({"cwd":"/w"})") + kRequest, "codex.session_id_missing",
-       "codex.session_id_missing"},
+      {"empty", "", kMetadataMissing, kMetadataMissing},
+      {"cut inside its first record", meta(R"({"id":"A"})").substr(0, 30), kMetadataMissing, kMetadataMissing},
+      {"a record of another tool", R"({"note":"not a rollout"})" "\n", kMetadataMissing, kMetadataMissing},
+      {"only reasoning", reasoning, kMetadataMissing, kMetadataMissing},
+      {"metadata without an id", meta(R"({"cwd":"/w"})") + kRequest, kIdMissing, kIdMissing},
       {"a named session", meta(R"({"id":"A"})") + kRequest, std::nullopt, std::nullopt},
-      {"a request before its metadata", kRequest + meta(R"({"id":"A"})"), std::nullopt,
-       "codex.session_metadata_out_of_order"},
-      {"an answer before its metadata", answer + meta(R"({"id":"A"})") + kRequest, std::nullopt,
-       "codex.session_metadata_out_of_order"},
+      {"a request before its metadata", kRequest + meta(R"({"id":"A"})"), std::nullopt, kMetadataOutOfOrder},
+      {"an answer before its metadata", answer + meta(R"({"id":"A"})") + kRequest, std::nullopt, kMetadataOutOfOrder},
       {"reasoning before its metadata", reasoning + meta(R"({"id":"A"})") + kRequest, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -129,8 +135,7 @@
     ASSERT_TRUE(preview) << c.name;
     const auto missing = session_missing_error(*preview);
     EXPECT_EQ(missing ? std::optional<std::string>(missing->code) : std::nullopt, c.code) << c.name;
-    auto parsed = parse_rollout(path, "rollout.jsonl", contracts::SourceLocationId("source:codex-default"), 1,
-                                testing::codex_candidate(), parsing::ParsingLimits{});
+    auto parsed = parse_of(path);
     EXPECT_EQ(parsed ? std::nullopt : std::optional<std::string>(parsed.error().code), c.parse_code) << c.name;
   }
 }
@@ -176,12 +181,11 @@
 // must give the same session id, or a listed session could not be matched to its parsed one.
 TEST(CodexPreview, CatalogueAndPassAgreeOnTheSessionId) {
   for (std::string_view name : {"conversation.jsonl", "partial.jsonl"}) {
-    auto preview = read_rollout_preview(testing::fixture(name), parsing::ParsingLimits{});
+    const auto path = testing::fixture(name);
+    auto preview = read_rollout_preview(path, parsing::ParsingLimits{});
     ASSERT_TRUE(preview) << name;
     ASSERT_TRUE(preview->native_session_id) << name;
-    auto parsed = parse_rollout(testing::fixture(name), "rollout.jsonl",
-                                contracts::SourceLocationId("source:codex-default"), 1,
-                                testing::codex_candidate(), parsing::ParsingLimits{});
+    auto parsed = parse_of(path);
     ASSERT_TRUE(parsed) << name;
     EXPECT_EQ(scoped_session_id("codex_cli", "product_native_id", {*preview->native_session_id}),
               parsed->output.session.session_id)
